The sleep tests spell out the same polling lambda each time they expect a logind lock to be let go, and the helper behind it returns a whole lock record that the checks use only as yes or no. Make the lock expectations short and uniform, with the reason for waiting explained where the waiting happens. What the tests check must stay as strict as it is now.

The fixture's heldLock walks logind.locks() and returns a std::optional<FakeLogind::Lock>, but no check reads what, mode or readEnd from the result. Four expectations test it directly for truth, and five more negate it inside a waitFor lambda. The return type therefore promises something the tests do not need. The five lambdas differ only in whether they name "idle" or "sleep".

The comment above heldLock says that a let-go lock is seen as free only once the bus has dropped its copy of the descriptor, so the tests must wait. That rule is currently kept by hand at each expectation. Someone adding a case could easily write EXPECT_FALSE(heldLock("idle")), which may fail now and then because the bus still holds its copy. I want the waiting to have a name and the comment to sit on it.

I split the helper in two. holdsLock(what) keeps the same loop and the same condition, but returns a bool. waitUntilFree(what) calls waitFor on the negation of holdsLock and returns its result, so each expectation still fails if the lock is never released. I keep waitFor's default timeout, as the present lambdas do. Asking PowerAssertion through holdsIdleBlock() would be shorter still, but it only says whether that object has a valid descriptor, whereas the fake logind can tell whether any copy is still open. I also leave the positive checks immediate: waiting for a lock to appear would loosen them, since today it must be held as soon as start() or setKeepsMacAwake(true) returns.

Take setKeepsMacAwake(false) with "idle". At present the lambda calls heldLock("idle") repeatedly: while a copy of the descriptor is open it gets a filled optional, and once the last copy closes it gets std::nullopt, so waitFor returns true. With the new helpers the same polling sees true and then false from holdsLock("idle"), and waitUntilFree("idle") returns true at the same point. For "sleep" at that moment, heldLock gives a filled optional and holdsLock gives true, so the direct expectation passes either way. An earlier lock with the same what that has already been released is skipped by both versions, because the loop goes on until it finds one that is still held. That matters after the idle block is let go and taken again.

The order of the expectations stays as it is, including "sleep" before "idle" in the test where the machine goes to sleep. No new case is needed, because the two existing tests already exercise both helpers with both lock names. What they should keep pinning down is that turning off keep-awake frees "idle" while "sleep" stays held, and that stopping the server, by hand or through a sleep, frees both. The one visible difference is in the text of a failure, which now names waitUntilFree("idle") instead of printing a lambda.

@@ -26,14 +26,19 @@
         server.reset(); // before the power assertion it uses
     }
 
-    // A let-go lock is seen as free once the bus has dropped its copy of the descriptor too,
-    // so the tests wait for that.
-    std::optional<FakeLogind::Lock> heldLock(const QString& what) const
+    // Whether a lock on `what` ("idle" or "sleep") is held right now.
+    bool holdsLock(const QString& what) const
     {
         for (const FakeLogind::Lock& lock : logind.locks())
             if (lock.what == what && FakeLogind::isHeld(lock))
-                return lock;
-        return std::nullopt;
+                return true;
+        return false;
+    }
+    // A let-go lock is seen as free once the bus has dropped its copy of the descriptor too,
+    // so this waits for that; false when the lock is still held at the end of the wait.
+    bool waitUntilFree(const QString& what) const
+    {
+        return waitFor([&] { return !holdsLock(what); });
     }
 
     FakeLogind logind;
@@ -45,17 +50,17 @@
 {
     start();
     EXPECT_TRUE(server->keepsMacAwake()); // nothing stored yet
-    EXPECT_TRUE(heldLock("idle"));
-    EXPECT_TRUE(heldLock("sleep"));
+    EXPECT_TRUE(holdsLock("idle"));
+    EXPECT_TRUE(holdsLock("sleep"));
     server->setKeepsMacAwake(false);
-    EXPECT_TRUE(waitFor([&] { return !heldLock("idle"); }));
-    EXPECT_TRUE(heldLock("sleep"));
+    EXPECT_TRUE(waitUntilFree("idle"));
+    EXPECT_TRUE(holdsLock("sleep"));
     EXPECT_EQ(defaults->json(MediaServer::kKeepsAwakeKey), QJsonValue(false));
     server->setKeepsMacAwake(true);
-    EXPECT_TRUE(heldLock("idle"));
+    EXPECT_TRUE(holdsLock("idle"));
     server->stop();
-    EXPECT_TRUE(waitFor([&] { return !heldLock("idle"); }));
-    EXPECT_TRUE(waitFor([&] { return !heldLock("sleep"); }));
+    EXPECT_TRUE(waitUntilFree("idle"));
+    EXPECT_TRUE(waitUntilFree("sleep"));
 
     // A new server reads the stored choice.
     server->setKeepsMacAwake(false);
@@ -69,8 +74,8 @@
     logind.prepareForSleep(true);
     ASSERT_TRUE(waitFor([&] { return !server->isRunning(); }));
     EXPECT_EQ(server->lastError(), MediaServer::kWentToSleep);
-    EXPECT_TRUE(waitFor([&] { return !heldLock("sleep"); }));
-    EXPECT_TRUE(waitFor([&] { return !heldLock("idle"); }));
+    EXPECT_TRUE(waitUntilFree("sleep"));
+    EXPECT_TRUE(waitUntilFree("idle"));
     EXPECT_EQ(server->port(), 0);
 }
 
